The picture comparison lets a caller set its own limits: the channel step, the share of pixels that may differ, and whether alpha counts. The tests check the channel and share limits at their default values only, and reference matching is not tested with caller-set limits at all. A comparison that ignored a caller's limits could therefore go unnoticed, and window tests would pass or fail for the wrong reason. Please cover stricter and looser limits in the comparison, and caller-set limits in matching against a reference file, for both in-memory pictures and PNG paths.

PictureTolerance has three fields: channel with a default of 2, pixel_share with a default of 0.005, and alpha with a default of true. The table of comparison cases varies only the last one. The sole tolerance it builds is no_alpha, which keeps the default channel and share, and the neighbouring rows pass an empty initializer. Every expectation in the table is therefore judged at 2 steps and 0.5 %.

This leaves a gap that is easy to state. If ComparePictures counted with a fixed limit of 2, and Within used a fixed share of 0.005, the current rows would still hold as long as alpha was honoured. I have no sign that the implementation does this, but the tests should be able to tell the difference, because the channel and share fields exist for callers to set.

Two more tolerances are enough. One is exact, with a channel limit of 0 and a share of 0.0, so any difference has to fail. The other is wide, with a channel limit of 8 and a share of 0.25. They lie on either side of the defaults, so a hard-coded default gives a wrong answer for both. I choose a quarter because it is represented exactly in binary. The boundary of the share can then be tested without depending on how the implementation rounds its multiplication or division.

Take the expected picture of 2000 pixels with the red channel of one pixel moved by 1. Under the default limits that pixel does not count, since 1 is not more than 2, and the result is 0 differing pixels. Under the exact tolerance it counts, so I expect 1 differing pixel and a failed Within. Next, take the same picture with green moved by 8 in all 2000 pixels. The defaults would count all of them, while the wide tolerance counts 0, because 8 is not more than 8.

The share needs a pair of rows at its edge. With red moved by 9 in 500 pixels, the wide tolerance counts 500 of 2000, which is exactly a quarter and passes. With 501 pixels it has to fail. The first row catches a share that stays at the default, and the second catches a limit that is too loose. This mirrors the existing rows with ten and eleven pixels at the default share.

Within takes a tolerance of its own, separate from the one given to ComparePictures. The loop always hands the same tolerance to both, so it does not show which of the two supplies the share. I want one comparison judged twice: 11 pixels beyond the default channel limit fail under the default share, because 0.55 % is more than 0.5 %, and pass under a quarter. The count stays the same between the two calls, so only the argument of Within can explain the different answers.

MatchesReference is what window tests actually call, and it has two overloads, one for a picture in memory and one for the path of a PNG file. Both accept a tolerance, and either could fail to pass it on. I prefer a separate test with a small table over more assertions in a test about failure files, because the question here is only whether the match succeeds. Each row runs through both overloads with the same expected answer, and the actual picture is written to the fixture's folder for the path form.

The reference in that test has 200 pixels, so a quarter is 50, and 50 and 51 pixels form the edge pair. One pixel off by a single step matches under the defaults and does not match under the exact tolerance. Alpha moved by 50 everywhere fails by default and matches when alpha is left out. That last pair matters in practice, because pictures read from an X window have no alpha to compare. As both tests now need the tolerance without alpha, it moves from a local variable to a small helper, and the row that used no_alpha keeps its expected values.

Rows that are meant to fail have a side effect: a failed match writes an actual picture and a difference picture into the test output folder, outside the fixture's temporary folder. The new test therefore removes both files at the end, and it uses a reference name of its own so that it does not collide with other tests. The path overload probably derives its output names from the reference as well. Removing a file that is not there is harmless, since fs::remove then just returns false.

I leave out two things on purpose. I do not check largest_channel_difference, because its declaration does not say whether steps within the tolerance or an ignored alpha channel contribute to it. I also do not combine pictures of different sizes with a wide share, since that concerns the size rule and not the limits a caller sets. The new checks rest on the documented meaning of the fields, which is "more than this" for the channel and "at most this share" for the pixels, so they should hold for the program as it stands.

@@ -107,6 +107,18 @@
   return picture;
 }
 
+// Limits a caller sets instead of the defaults: no difference at all, and up to a quarter of the
+// pixels beyond eight steps. A quarter is exact in binary, so a case can sit right on the share.
+constexpr PictureTolerance kExact{0, 0.0, true};
+constexpr PictureTolerance kWide{8, 0.25, true};
+
+// The default limits with alpha left out, as for a picture read from an X window.
+PictureTolerance WithoutAlpha() {
+  PictureTolerance tolerance;
+  tolerance.alpha = false;
+  return tolerance;
+}
+
 TEST(ComparePicturesTest, CountsPixelsBeyondTheChannelToleranceAgainstTheShare) {
   const RgbaPicture expected = Gradient(40, 50);  // 2000 pixels: 0.5 % is 10
   struct Case {
@@ -116,8 +128,7 @@
     std::size_t differing;
     bool within;
   };
-  PictureTolerance no_alpha;
-  no_alpha.alpha = false;
+  // Rows with {} or WithoutAlpha() use the default limits; kExact and kWide bring their own.
   // Both default limits are inclusive. A channel off by 2 does not count but one off by 3 does; 10
   // of 2000 pixels is exactly the 0.5 % share and passes, 11 is 0.55 % and fails.
   const Case cases[] = {
@@ -126,7 +137,12 @@
       {"ten beyond", Shifted(expected, 10, 0, 3), {}, 10, true},
       {"eleven beyond", Shifted(expected, 11, 2, 3), {}, 11, false},
       {"alpha beyond", Shifted(expected, 11, 3, 50), {}, 11, false},
-      {"alpha not compared", Shifted(expected, 11, 3, 50), no_alpha, 0, true},
+      {"alpha not compared", Shifted(expected, 11, 3, 50), WithoutAlpha(), 0, true},
+      {"exact: same", expected, kExact, 0, true},
+      {"exact: one step on one pixel", Shifted(expected, 1, 0, 1), kExact, 1, false},
+      {"wide: all within eight", Shifted(expected, 2000, 1, 8), kWide, 0, true},
+      {"wide: a quarter beyond", Shifted(expected, 500, 0, 9), kWide, 500, true},
+      {"wide: one more beyond", Shifted(expected, 501, 0, 9), kWide, 501, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +152,11 @@
     EXPECT_EQ(difference.differing_pixels, c.differing);
     EXPECT_EQ(difference.Within(c.tolerance), c.within);
   }
+  // The comparison fixes the count, but the share is the one Within is given: 11 of 2000 pixels
+  // are beyond the default share and far below a quarter.
+  const PictureDifference counted = ComparePictures(Shifted(expected, 11, 0, 3), expected);
+  EXPECT_FALSE(counted.Within({}));
+  EXPECT_TRUE(counted.Within(kWide));
   EXPECT_FALSE(ComparePictures(Gradient(40, 51), expected).Within({}));
   // 50x40 also has 2000 pixels, so this holds only if width and height are compared, not the
   // number of pixels.
@@ -224,6 +245,37 @@
   fs::remove(TestOutputFolder() + "/none.actual.png");
 }
 
+TEST_F(ReferenceTest, TheCallersToleranceDecidesTheMatch) {
+  const std::string reference = folder_ + "/quor_tolerance_probe.png";
+  const std::string frame = folder_ + "/frame.png";
+  const RgbaPicture expected = Gradient(20, 10);  // 200 pixels: a quarter is 50
+  ASSERT_TRUE(WritePngPicture(reference, expected));
+  struct Case {
+    const char* name;
+    RgbaPicture actual;
+    PictureTolerance tolerance;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"default: one step on one pixel", Shifted(expected, 1, 0, 1), {}, true},
+      {"exact: one step on one pixel", Shifted(expected, 1, 0, 1), kExact, false},
+      {"wide: a quarter beyond", Shifted(expected, 50, 0, 9), kWide, true},
+      {"wide: one more beyond", Shifted(expected, 51, 0, 9), kWide, false},
+      {"default: alpha beyond", Shifted(expected, 200, 3, 50), {}, false},
+      {"alpha not compared", Shifted(expected, 200, 3, 50), WithoutAlpha(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The picture in memory and the same picture as a PNG file get the same answer.
+    ASSERT_TRUE(WritePngPicture(frame, c.actual));
+    EXPECT_EQ(static_cast<bool>(MatchesReference(c.actual, reference, c.tolerance)), c.matches);
+    EXPECT_EQ(static_cast<bool>(MatchesReference(frame, reference, c.tolerance)), c.matches);
+  }
+  // The rows that do not match leave their pictures outside the fixture's folder.
+  fs::remove(TestOutputFolder() + "/quor_tolerance_probe.actual.png");
+  fs::remove(TestOutputFolder() + "/quor_tolerance_probe.difference.png");
+}
+
 TEST_F(ReferenceTest, TheUpdateSwitchRewritesTheReference) {
   const std::string reference = folder_ + "/updated.png";
   ASSERT_TRUE(WritePngPicture(reference, Gradient(20, 10)));
